The scan detector fuzz target should run detectors whose settings the scanner has to refuse. Today a border width above 65535, or a scale step that is not above 1 or not a number, is skipped together with the settings that are merely slow, so the refusal is not tested. Borders outside the accepted range and such scale steps should reach both scans, even when another setting would make the scan slow. Re-scoring should also be tried after the whole-image scan fails. Settings with borders and scale step in range that only make the scan slow must stay skipped.

The guard at the top of scan returns when detectorA.borderWidth() is above 64 or when scaleStep() is not at least 1.05f. The header comment justifies this with settings that are valid but only make the scan slow. The condition has no other end, though: it also catches a border width far above 65535, a scale step of 1 or less, and a step that is not a number. None of those is a valid slow setting, so the code skips more than the comment says it does.

This matters because the target exists to show that every failure is an ert_Error. The scanner documents its limits as a scale step above 1, borders of 0 to 65535 columns and 0 to 31 rows, and says it checks them when it is assigned an image. The detector's own reader probably lets such numbers through, since its documented refusals concern the attached objects. If so, the refusal at scan time is the one that counts, and for these inputs the target returns before getting there.

A border width of 70000 with a scale step of 1.2 shows the problem. At present 70000 > 64 is true and scan returns without calling process. With the new condition the settings are slow by the same comparison, but they are also out of range, so both process calls are made. A scale step of 1.0 with no border behaves the same way: it fails the >= 1.05f test today and is skipped, whereas afterwards it runs because 1.0 is not above 1. A step of 1.02 with no border is in range and below 1.05, so it is still skipped.

I could simply put an upper bound on the border comparison and a lower bound on the step comparison, but that mishandles combinations. A border width of 70000 with a step of 1.02 would still be skipped because of the step, although the scanner should refuse the border before it visits any scale. I therefore ask two separate questions, whether the scan would be slow and whether the scanner must refuse it, and return only when the first answer is yes and the second is no. Border height belongs in the second question for the same reason: a width of 100 with a height of 40 is a refusal, not a slow scan.

The step comparison has to treat a NaN correctly. Writing the refusal as !(scaleStep() > 1.0f) makes a NaN count as refused, so it is run. The slow test can then be a plain scaleStep() < 1.05f, which is false for a NaN. For numbers in range the two limits stay where they are: a border of 64 and a step of 1.05 still run, and a border of 65 with an otherwise valid detector is still skipped.

Running these detectors exposes a second gap. Both process calls share one try block, so an ert_Error from the whole-image scan ends the function and the re-scoring form is not called. For refused settings that would be the normal course, leaving half of the job undone. I give each call its own fuzzGuarded, which the support header already provides and which lets through nothing but ert_Error. The second call then receives whatever positions the first one left in found.

After a refusal, found is probably empty, and re-scoring no positions may return 0 before it reaches the scanner's own check. The call is still worth making, because it uses the same detector object right after a failed scan, and any cached preparation has to survive that. This also changes what happens for detectors with valid settings whose first scan fails for another reason: they now get a re-scoring attempt too. I do not expect that to be expensive, since it works only on positions already gathered.

I do not abort when a refused detector scans without an error. That would be a stronger claim about the library than this target makes today, and it would first have to be checked against every path through process. Useful seeds to try are a border width of 70000, a step of 1.0, a NaN step, and the pair of 70000 and 1.02, with a step of 1.02 alone confirming that slow settings stay out. The header comment has to change as well, so that it states what is run and what the second scan receives.

@@ -1,11 +1,14 @@
 // Reads a bit-image scan detector (a vbf_ScanDetector, or a vpf_ScanDetector
 // with its gray stage; text or binary) from bytes and runs both of its scans
 // on a fixed 64 x 48 image: the whole image, then the positions the first
-// scan found. Every failure must be an ert_Error.
+// scan found (or left behind when it failed). Every failure must be an
+// ert_Error.
 //
 // Settings that are valid but only make the scan slow are not run: wide
 // borders (up to 65535 columns of windows on every scale) and scale steps
-// so close to 1 that the scan visits millions of scales.
+// so close to 1 that the scan visits millions of scales. Borders outside
+// the scanner's range and scale steps not above 1 are run, whatever the
+// other settings: the scanner has to refuse them.
 //
 // Seeds: fuzz/seeds/vbf_scan_detector_fuzzer/, detectors written by the
 // kit's own writers with the bit-feature tests' constant and template
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The largest borders the scanner accepts.
+constexpr int32 kMaxBorderWidth = 65535;
+constexpr int32 kMaxBorderHeight = 31;
+// The widest border and the smallest scale step that still scan quickly.
+constexpr int32 kMaxQuickBorderWidth = 64;
+constexpr float kMinQuickScaleStep = 1.05f;
+
 const eim_ByteImage& fixedImage() {
   static eim_ByteImage image = [] {
     eim_ByteImage result(64, 48, false);
@@ -38,6 +48,22 @@
   return image;
 }
 
+// True when the scanner has to refuse the borders or the scale step (a step
+// that is not a number included).
+template <class Detector>
+bool mustBeRefused(const Detector& detectorA) {
+  return detectorA.borderWidth() < 0 || detectorA.borderWidth() > kMaxBorderWidth ||
+         detectorA.borderHeight() < 0 || detectorA.borderHeight() > kMaxBorderHeight ||
+         !(detectorA.scaleStep() > 1.0f);
+}
+
+// True when the scan would take long if the scanner accepted the settings.
+template <class Detector>
+bool wouldBeSlow(const Detector& detectorA) {
+  return detectorA.borderWidth() > kMaxQuickBorderWidth ||
+         detectorA.scaleStep() < kMinQuickScaleStep;
+}
+
 void startModules() {
   vbe_init();
   vpe_init();
@@ -45,14 +71,13 @@
 
 template <class Detector>
 void scan(const Detector& detectorA) {
-  if (detectorA.borderWidth() > 64 || !(detectorA.scaleStep() >= 1.05f)) return;
+  if (wouldBeSlow(detectorA) && !mustBeRefused(detectorA)) return;
   ets_Float3DVecArr found, rescored;
   ebs_FloatArr acts, rescoredActs;
-  try {
-    detectorA.process(fixedImage(), found, acts);
-    detectorA.process(fixedImage(), found, rescored, rescoredActs);
-  } catch (const ert_Error&) {
-  }
+  // Guarded one by one: a failed first scan must not keep the second from
+  // running on the same detector.
+  fuzzGuarded([&] { detectorA.process(fixedImage(), found, acts); });
+  fuzzGuarded([&] { detectorA.process(fixedImage(), found, rescored, rescoredActs); });
 }
 
 }  // namespace
